The five multi-line answers of the demo server's extension commands (USERTABLE, GROUPTABLE, USERFILE, GROUPFILE and WHO) each spell out their own framing. The answer's name stands twice in each handler, once for the opening and once inside the "End of ..." sentence, and the three table-like answers each repeat how fields are joined and the line is ended. A slip in one copy would give a client a mismatched or unterminated answer. State this framing once, so that a handler only says what its answer is called and what it contains. The replies must stay the same byte for byte.

Five handlers finish with a call to `longReply` that has the same shape: code 200, a lower-case name, the inner lines, and a closing sentence made of "End of ", the same name and a full stop. `answerUserTable` passes "usertable" and "End of usertable.", `answerWho` passes "who" and "End of who.", and the other three follow suit. The name is really one piece of information, yet each handler writes it twice, and nothing ties the two literals together.

The second repetition sits in the loops of `answerUserTable`, `answerGroupTable` and `answerWho`. Each one calls `join` with `fieldSeparator` and then appends `lineEnd` in a statement of its own. The comment on `longReply` in the command header says that the inner lines each come with their CR LF, so forgetting that second statement would run two records together. The compiler would not object to that, and neither would it object to a closing sentence with the wrong name.

I want two small helpers next to `valueLine`. `fieldLine` takes the fields, joins them with `fieldSeparator` and ends the line. `listReply` takes the name and the lines, and derives the closing sentence from the name. After that a handler holds only the choice and order of its fields, which is the part that differs between the commands.

I considered letting `fieldLine` write the `prefix` too, since `valueLine` does so. The callers do not agree on what follows it, though. The user and group tables have a separator right after the prefix, whereas WHO begins with "200-cid" and `valueLine` glues the key to the prefix. Covering all of these would need an empty first field or an extra parameter, and both are harder to read than a first field that is simply passed in. So `fieldLine` treats its first field like any other, and `valueLine` stays as it is, because it already builds its whole line in one expression.

For `listReply` I prefer an `initializer_list` of `string_view` to a single text. `answerUserFile` and `answerGroupFile` assemble a dozen and seven value lines respectively, and today they wrap them in `concat` themselves. With a list parameter they can hand over the lines directly, in the same manner in which `reply` takes its text in pieces. The handlers that collect in a loop pass `{lines}`, a list of one. That costs one more copy of the collected text, which I accept in a demo server for the sake of a single helper.

Lifetimes deserve a check, because the lists hold views of temporary strings. The results of `std::to_string`, `valueLine` and the inner `concat` in `answerWho` all live until the end of the full expression that contains the call. Both helpers build and return an owning `std::string` before that point. The same holds inside `listReply`, where the joined lines and the closing sentence are temporaries that outlive the call to `longReply`. No view escapes.

As an example, take a user with id 7, name "guest", primary group "staff" and flags "3". Today `join` gives "200- | 7 | guest | staff | 3", and the following statement appends CR LF. With `fieldLine` the same five fields go through the same `join` with the same separator, and `concat` puts CR LF behind the result, so the bytes are equal. For the reply around it, `longReply` today receives 200, "usertable", the lines and "End of usertable.". `listReply("usertable", {lines})` passes 200, the same name and lines, and "End of ", "usertable" and "." put together, which is the same sentence.

The empty cases hold as well. If the loop in `answerWho` finds no user for any row, `lines` is empty, and a list with one empty piece concatenates to an empty text, so `longReply` gets what it gets now. A value line whose value is empty, such as "admingroups" for a user who administers no group, is still built by `valueLine` and still ends right after the separator and CR LF. The skipped rows of WHO keep using up their connection numbers, because the counter is advanced before the lookup.

I leave the protocol-facing details alone. The order of the fields, the spelling of the keys, the "/srv/ftp" in front of the real path and the handler signatures all stay, so the command table needs no adjustment. The name passed to `listReply` has to remain the lower-case form, since it now feeds both ends of the answer.

A test should pin whole replies rather than fragments, by sending the commands through `answerCommand` behind "SITE CorvelExt" as a master user. One check per command on the complete text would cover the opening name, the closing sentence and the line ends. For WHO it is worth choosing a small number of accounts, so that some rows are left out and the connection numbers show gaps. For USERFILE a user with no administered groups pins the empty value.

@@ -28,6 +28,19 @@
     return concat({prefix, key, fieldSeparator, value, lineEnd});
 }
 
+// One line of several fields: separators between them, lineEnd behind the last one. The first field
+// brings the prefix along.
+std::string fieldLine(std::initializer_list<std::string_view> fields) {
+    return concat({join(fields, fieldSeparator), lineEnd});
+}
+
+// The whole answer called name: its lines, in pieces that bring their line ends along, between the
+// name and the sentence that closes it.
+std::string listReply(std::string_view name, std::initializer_list<std::string_view> lines) {
+    // Example: the name "who" gives the closing sentence "End of who."
+    return longReply(200, name, concat(lines), concat({"End of ", name, "."}));
+}
+
 // The values in decimal with separators between; nothing for an empty list.
 template <typename Numbers>
 std::string numberList(const Numbers& numbers) {
@@ -50,11 +63,10 @@
     const DemoAccounts& accounts = request.world.accounts;
     std::string lines;
     for (const DemoUser& user : accounts.users) {
-        lines += join({prefix, std::to_string(user.id), user.name, primaryGroup(accounts, user), user.flags},
-                      fieldSeparator);
-        lines += lineEnd;
-    }
-    return longReply(200, "usertable", lines, "End of usertable.");
+        lines += fieldLine(
+            {prefix, std::to_string(user.id), user.name, primaryGroup(accounts, user), user.flags});
+    }
+    return listReply("usertable", {lines});
 }
 
 // The ids of the users that have the group in the given list.
@@ -76,10 +88,9 @@
     for (const DemoGroup& group : accounts.groups) {
         // Counts membership only; admin lists do not add to this number.
         const std::size_t count = usersWith(accounts, &DemoUser::groups, group.id).size();
-        lines += join({prefix, std::to_string(group.id), group.name, std::to_string(count)}, fieldSeparator);
-        lines += lineEnd;
-    }
-    return longReply(200, "grouptable", lines, "End of grouptable.");
+        lines += fieldLine({prefix, std::to_string(group.id), group.name, std::to_string(count)});
+    }
+    return listReply("grouptable", {lines});
 }
 
 const DemoUser& userOfId(const DemoRequest& request, std::string_view id) {
@@ -100,18 +111,16 @@
                                user.httpLogins};
     // Values go out one per line in a fixed order. An empty list such as adminGroups leaves
     // nothing after the separator.
-    return longReply(
-        200, "userfile",
-        concat({valueLine("username", user.name),
-                valueLine("groupname", primaryGroup(request.world.accounts, user)),
-                valueLine("flags", user.flags), valueLine("tagline", user.tagline),
-                valueLine("homepath", user.homePath), valueLine("vfsfile", user.vfsFile),
-                valueLine("ips", join({user.masks.begin(), user.masks.end()}, fieldSeparator)),
-                valueLine("limits", numberList(limits)), valueLine("groups", numberList(user.groups)),
-                valueLine("admingroups", numberList(user.adminGroups)),
-                valueLine("ratios", numberList(user.ratios)),
-                valueLine("credits", numberList(user.credits))}),
-        "End of userfile.");
+    return listReply("userfile",
+                     {valueLine("username", user.name),
+                      valueLine("groupname", primaryGroup(request.world.accounts, user)),
+                      valueLine("flags", user.flags), valueLine("tagline", user.tagline),
+                      valueLine("homepath", user.homePath), valueLine("vfsfile", user.vfsFile),
+                      valueLine("ips", join({user.masks.begin(), user.masks.end()}, fieldSeparator)),
+                      valueLine("limits", numberList(limits)), valueLine("groups", numberList(user.groups)),
+                      valueLine("admingroups", numberList(user.adminGroups)),
+                      valueLine("ratios", numberList(user.ratios)),
+                      valueLine("credits", numberList(user.credits))});
 }
 
 std::string answerGroupFile(DemoRequest& request) {
@@ -125,14 +134,12 @@
     const auto usersIn = [&](std::vector<int> DemoUser::*list) {
         return numberList(usersWith(accounts, list, group->id));
     };
-    return longReply(
-        200, "groupfile",
-        concat({valueLine("groupname", group->name), valueLine("description", group->description),
-                valueLine("groupslots", std::to_string(group->groupSlots)),
-                valueLine("leechslots", std::to_string(group->leechSlots)),
-                valueLine("vfsfile", group->vfsFile), valueLine("members", usersIn(&DemoUser::groups)),
-                valueLine("gadmins", usersIn(&DemoUser::adminGroups))}),
-        "End of groupfile.");
+    return listReply("groupfile",
+                     {valueLine("groupname", group->name), valueLine("description", group->description),
+                      valueLine("groupslots", std::to_string(group->groupSlots)),
+                      valueLine("leechslots", std::to_string(group->leechSlots)),
+                      valueLine("vfsfile", group->vfsFile), valueLine("members", usersIn(&DemoUser::groups)),
+                      valueLine("gadmins", usersIn(&DemoUser::adminGroups))});
 }
 
 // command and state each hold several fields already joined as written here; answerWho puts them
@@ -184,14 +191,12 @@
         if (const DemoUser* user = accounts.findUser(row.uid)) {
             // The user's name is sent again as ident, and the real path is /srv/ftp placed before
             // the row's path, for example /srv/ftp/music.
-            lines += join({"200-cid", user->name, primaryGroup(accounts, *user), std::to_string(connection),
-                           row.service, user->name, row.command, concat({"/srv/ftp", row.path}), row.path,
-                           row.state},
-                          fieldSeparator);
-            lines += lineEnd;
+            lines += fieldLine({"200-cid", user->name, primaryGroup(accounts, *user),
+                                std::to_string(connection), row.service, user->name, row.command,
+                                concat({"/srv/ftp", row.path}), row.path, row.state});
         }
     }
-    return longReply(200, "who", lines, "End of who.");
+    return listReply("who", {lines});
 }
 
 std::string answerSetFlags(DemoRequest& request) {
